When File > Open fails, or the user declines to switch to another program version, the document stays but the user's windows do not. Every child window has been closed by then, and only a freshly built channel grid comes back. A wrong pick in the file dialog therefore costs the user their whole layout.

After such an open, the windows that were open should be back in their places, with the same one in front and the grid on the same row and scroll position. Windows that were maximized or minimized may return at the default place. The grid still opens in any case, and a successful open behaves as it does now.

OpenDocument calls CloseCurAllWindows before it knows whether the file can be opened at all. Two of the outcomes that follow leave the working document alone: an error from core::OpenDocumentAt, and NotHandledDeclined, where the file belongs to another version and the user chooses not to switch. In both cases the code calls OpenChannelGrid and returns. The comment in the error branch says that the document, its name and its windows stay as they were. That holds for the document and its name, but not for the windows, because nothing records what was open.

A concrete case shows the cost. Say the grid is on row 40 with row 31 at the top, FrmDTMF is open in front of it, and the user picks a file whose first four bytes are no version tag. Under the present lines the error message appears, and then a newly built grid stands alone. FrmDTMF is gone, and nothing passes row 40 or row 31 to the new grid. With the new lines the same pick shows the same message. Then the grid returns to row 40 with row 31 at the top, and FrmDTMF is in front at its old position and size.

The obvious alternative is to call CloseCurAllWindows only after the open has succeeded. I don't want that. By then OpenDocumentAt has already replaced the working document, and a window that still holds a value being typed could store it into the new document while it closes. Whether closing commits edits still has to be checked, but the present order rules the problem out, so I keep it. I note the windows first, close them as now, and reopen them if the open changed nothing.

Another option is to walk the fixed list of names in the form namespace and ask FindWindowByName for each. That would need care whenever a window kind is added, and it would say nothing about position or which window is in front. OpenSubWindows already gives the sub-windows themselves. Each inner widget's objectName is its form name, which is exactly what ShowChildWindow takes, so a newly registered window is covered without touching this code.

For the window in front I ask the QMdiArea for currentSubWindow and not activeSubWindow. The file dialog has just been open when OpenDocument runs from the menu, and Qt may report no active sub-window while focus is outside the area. The current sub-window is still known in that situation. If there is none, the name stays empty and the last window reopened simply ends up in front.

The order of reopening matters. OpenChannelGrid runs first, because both branches open the grid today even if the user had closed it, and that must stay so. The grid's current row is set straight afterwards, before any other window is built, since the channel edit window probably takes its channel from the grid. ChannelEditForm has no operation for choosing a channel, so setting the row early is the most this code can do for it.

After that, ShowChildWindow runs for every noted form, and once more for the one that was in front. For a window that is already open it only focuses, so including the grid in that loop does no harm. Geometry comes after all of this, because ShowChildWindow cascades a window it builds and would otherwise undo a position that was already restored. The top row of the grid comes last of all. How far a grid can scroll depends on its height, so a top row set at the cascaded size could be clamped.

Maximized and minimized sub-windows need a decision. Their geometry describes the maximized or minimized state, so applying it to a normal window would produce an odd size. I store a null QRect for them and skip the placement, which leaves them where the cascade puts them. Bringing the state back as well would mean dealing with how QMdiArea handles a maximized window while others are being activated, and that is more than this needs.

A few edge cases follow from the same code. With no windows open beforehand, the noted list is empty and the grid row is 0, so the user gets just the grid, as today. If the grid itself was closed, its row is also 0, and the new grid keeps whatever row it starts on. The program start also calls OpenDocument when a path is given on the command line; if that open fails, whatever the main window had open at that moment is put back. The HandedOver branch still ends the program and ignores the noted windows, and a successful open never uses them.

Reopening windows right after closing them is nothing new here, because both branches already do it with the grid. Building a settings window might adjust the document it shows, but these windows were showing the same document a moment earlier, so I expect no new change to it. That is worth confirming with IsModified in a test. The error message still comes before any window is reopened, so what the user reads and when they read it stays the same.

The two helpers and their small structs go into the anonymous namespace beside Question, since nothing outside needs them. OpenSubWindows and mdi_ are private to frmMain, so OpenDocument passes their results in, and the helpers otherwise use only public operations. The comment in the error branch also has to change: the windows do not stay, they are closed and come back.

A test should open the grid and one settings window, move the settings window, set the grid row, and then call OpenDocument on a file that is not a document. It should check that both windows are open, that the row, the top row and the geometry match, and that CurFilePath is unchanged. A second test should do the same for a file of another version with the switch declined. A third should open a valid file with a settings window open and check that only the grid is open afterwards.

@@ -1,5 +1,10 @@
 // frmMain: the file commands New, Open, Save and Save As, and the model dialog.
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <vector>
 
 #include "app/dialogs/frm_model_info.h"
 #include "app/shell/main_window.h"
@@ -15,6 +20,58 @@
   prompt.buttons = buttons;
   prompt.icon = icon;
   return prompt;
+}
+
+// A child window that an open closes. The geometry is null for a window that
+// was maximized or minimized: it comes back where the cascade puts it.
+struct ClosedWindow {
+  QString formName;
+  QRect geometry;
+};
+
+// What it takes to put the child windows back when an open changed nothing.
+struct ClosedWindows {
+  std::vector<ClosedWindow> windows;
+  QString currentForm;  // the window in front, "" when there was none
+  int gridRow = 0;      // 0: the channel grid was not open
+  int gridTopRow = 0;
+};
+
+ClosedWindows NoteOpenWindows(const frmMain& main, const QList<QMdiSubWindow*>& subWindows,
+                              const QMdiSubWindow* current) {
+  ClosedWindows noted;
+  for (const QMdiSubWindow* sub : subWindows) {
+    const QWidget* window = sub->widget();
+    if (window == nullptr) continue;
+    const bool placed = !sub->isMaximized() && !sub->isMinimized();
+    noted.windows.push_back({window->objectName(), placed ? sub->geometry() : QRect()});
+    if (sub == current) noted.currentForm = window->objectName();
+  }
+  if (const auto* grid = main.ChildAs<ChannelGridForm>(QString::fromLatin1(form::kChannelGrid))) {
+    noted.gridRow = grid->CurrentRow();
+    noted.gridTopRow = grid->TopRow();
+  }
+  return noted;
+}
+
+// The channel grid is opened in any case, the other windows as they were noted.
+void ReopenWindows(frmMain& main, const ClosedWindows& closed) {
+  main.OpenChannelGrid();
+  auto* grid = main.ChildAs<ChannelGridForm>(QString::fromLatin1(form::kChannelGrid));
+  const bool restoreGrid = grid != nullptr && closed.gridRow > 0;
+  // The row before the other windows are built: they may take their channel from it.
+  if (restoreGrid) grid->SetCurrentRow(closed.gridRow);
+  for (const ClosedWindow& window : closed.windows) main.ShowChildWindow(window.formName);
+  if (!closed.currentForm.isEmpty()) main.ShowChildWindow(closed.currentForm);
+  // The places after all windows are shown: a window is cascaded when it is built.
+  for (const ClosedWindow& window : closed.windows) {
+    if (window.geometry.isNull()) continue;
+    const QWidget* reopened = main.ChildWindow(window.formName);
+    if (reopened == nullptr) continue;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(reopened->parentWidget())) sub->setGeometry(window.geometry);
+  }
+  // Last, because the grid's height decides how far it can scroll.
+  if (restoreGrid) grid->SetTopRow(closed.gridTopRow);
 }
 
 }  // namespace
@@ -80,12 +137,15 @@
 }
 
 void frmMain::OpenDocument(const std::string& path) {
+  // The windows close before the document is replaced; they are noted so that
+  // an open that changes nothing can bring them back.
+  const ClosedWindows closed = NoteOpenWindows(*this, OpenSubWindows(), mdi_->currentSubWindow());
   CloseCurAllWindows();
   const auto opened = core::OpenDocumentAt(ctx_.ws, ctx_.DocumentIo(), path);
   if (!opened) {
-    // The document, its name and its windows stay as they were.
+    // The document and its name stay as they were, and its windows come back.
     ShowFileError(opened.error());
-    OpenChannelGrid();
+    ReopenWindows(*this, closed);
     return;
   }
   if (*opened == core::OpenOutcome::HandedOver) {
@@ -93,7 +153,7 @@
     return;
   }
   if (*opened == core::OpenOutcome::NotHandledDeclined) {
-    OpenChannelGrid();
+    ReopenWindows(*this, closed);
     return;
   }
   ctx_.ws.CurFilePath = path;
